The definitions reader keeps one catch-all record for every open XML element, so state meant for one kind of element exists on all of them, and only comments say what applies where. The names `Code`, `Name` and `GroupDelay` are also matched separately for attributes and for child elements, and a further field could index past a fixed array without a compile error. Restructure the reader so that each kind of open element holds just its own state and each record states its fields once. Accepted documents, resulting models and error messages must stay exactly as they are.

The reader keeps a stack with one `Frame` per open element, and `Frame` is the same struct for all five values of `FrameKind`. It holds a `ListState`, an array of three `FieldValue`, a `scalar_field`, a `text`, a `skip_depth` and a vector of alarms. No kind uses all of these members. A root element carries an alarm vector, and a skipped element carries three field slots. Comments such as "Location only" are the only thing that says which members have a meaning for which kind.

The fields have a second problem. `Field` is an enum whose values index `Frame::fields`, and the comment above it asks that the values run from 0 without gaps and that the array grow with them. The compiler checks neither rule. If somebody adds a fourth enumerator with the value 3 and forgets the array, `fields[static_cast<int>(field)]` compiles and reads past the end of a three-element array.

The knowledge of which record has which field is also scattered. `open_record` matches `Code`, `Name` and `GroupDelay` for attributes, the Location branch of `start_element` matches `Code` and `Name` for child elements, the Alarm branch matches all three again, and `field_name` maps the enum back to text for messages. A new alarm field needs all of these places to agree. If one is missed, the field works as an attribute but is silently skipped as an element, or the reverse.

I therefore want one struct per kind of open element and a `std::variant` over them as the stack's element type. The root has its list state, a Location has its two fields, its list state and its alarms, and an Alarm has its three fields. A scalar has the name of the field it fills and the collected text, and a skipped element has only a depth. Using a member on the wrong kind then becomes a compile error, because that struct does not have the member.

A `Field` becomes a name together with a `std::optional<std::string>`. The optional replaces the `present` flag and keeps the distinction that matters: `Name=""` is a field with an empty value, not a missing one. Because the name travels with the field, messages take it from there, and both the enum and `field_name` can go. Each record gets a lookup by name that lists its fields in one place, and both the attribute loop and the child element path use that lookup.

A smaller repair would be to add a count enumerator and size the array from it. That closes the indexing hole but leaves the repeated name matching and the shared struct as they are. A class hierarchy with virtual start and end functions would also separate the state, but it needs a heap allocation per element and gives the frames access to the reader. The set of kinds is closed and small, so a variant with overloaded member functions fits better, and a missing overload fails to compile.

The overloads for a start tag receive a reference into the stack, and some of them push a frame. A push can reallocate the vector and leave that reference dangling. The present code has the same hazard with `top` and handles it by pushing last, and the new overloads have to keep that rule. In `open_field` the new `ScalarFrame` is built from `field->name` before the push happens, so nothing is read through the old address afterwards.

The scalar frame should hold the field's name and not a pointer to the field, for the same reason: pushing the scalar may move its parent. The name is a view of a string literal, taken from the `Field` and not from the text Expat passes in, so it stays valid as long as it is needed. At the end tag the parent is on top of the stack again, and a lookup by that name finds the slot.

For end tags I handle a nested skipped element first, since it lowers a counter and pops nothing. Every other end tag moves the frame out of the stack and pops it, and only then acts on it. Today the Scalar case has to copy its text before the pop, because the pop destroys what `top` refers to. With the frame in a local variable that ordering concern disappears, and the parent is always `stack_.back()`. Calling `fail` after the pop and not before makes no difference to its message, because the line and column come from the parser and not from the stack.

Several orderings are observable through messages and have to survive. The list check runs before anything else for a child of the root or of a Location, so `Alarm`, `Name`, `Alarm` still fails at the second `Alarm`. `Code` is still checked before `Name` at a record's end tag. A repeated child element is still rejected at its start tag, not at its end. Attribute values are still stored untrimmed, while element text is trimmed.

Take an Alarm with the attribute `Code="5"` and a `Code` child. Today `set_field` marks `fields[0]` as present with the text `5`, and `open_scalar` then sees the mark at the child's start tag and fails with "duplicate field `Code`" and the position. In the new form the attribute puts `5` into the alarm's `code` field, the child's lookup finds the same field, and the check on its optional fails with the same text at the same tag.

As a second case, take a Location with `Code="3"`, `Name="Hall"` and `GroupDelay="30"`. Today the attribute chain accepts `GroupDelay` only when the kind is Alarm, so the value is ignored and the location is finished with code 3 and the name `Hall`. With the new structs a Location simply has no such field, the lookup returns null, and the loop continues, which gives the same location. A `GroupDelay` child of a Location is skipped today, and a null lookup leads to a skipped element there as well. The `Alarm` attribute on a Location is the one name that needs its own check, because it is an error and not an unknown attribute.

Nothing changes for callers. The service, the configuration check and the benchmark all go through `load_definitions` and work with the model or the general error text, and none of that is touched. The fuzz target, which writes a loaded model out as a document and loads it again, is a useful guard for this kind of restructuring.

Tests should pin what a restructuring could disturb without anyone noticing. They should cover each field given as an attribute and as a child, in both orders for duplicates, and an empty `Name` in both forms. They should also cover a present but empty `GroupDelay`, which must be an invalid value and not 0, and ignored elements with children nested several levels deep. The description that goes to the log should be compared whole, including line and column, because the general error text hides a wrong cause. Many of these cases probably exist already, and they should pass unchanged.

@@ -11,11 +11,14 @@
 #include <expat.h>
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/log_targets.hpp"
@@ -58,50 +61,75 @@
   return name == "xmlns" || name.starts_with("xmlns:");
 }
 
-// The values index Frame::fields, so they must run from 0 without gaps, and a new one needs a
-// larger array there.
-enum class Field { Code, Name, GroupDelay };
-
-std::string_view field_name(Field field) {
-  switch (field) {
-    case Field::Code:
-      return "Code";
-    case Field::Name:
-      return "Name";
-    case Field::GroupDelay:
-      return "GroupDelay";
-  }
-  return "";
-}
-
 // One scalar field of a Location or Alarm, whichever of its two forms supplied it.
-struct FieldValue {
-  // Tells an empty value from an absent one: Name="" counts as present.
-  bool present = false;
-  std::string text;
-};
-
-// Where the parser stands. `Scalar` collects the text of a field element; `Skip` swallows an
-// ignored element with everything inside it, counting depth instead of growing the stack.
-enum class FrameKind { Root, Location, Alarm, Scalar, Skip };
+struct Field {
+  // The local name in the file, which messages use too. Always a string literal, so a view of it
+  // outlives the record that holds the field.
+  std::string_view name;
+  // Without a value the field is absent; Name="" counts as present.
+  std::optional<std::string> text;
+};
+
+// The one of `fields` that is called `name`, or null.
+Field* find_field(std::initializer_list<Field*> fields, std::string_view name) {
+  for (auto* field : fields) {
+    if (field->name == name) return field;
+  }
+  return nullptr;
+}
 
 // Which list elements may still come: a run of list elements ends at the first element of
 // another name, after which a further list element is an error.
 enum class ListState { NotStarted, Running, Ended };
 
-// State of one open element. `fields` and `list` belong to the parent side: a Scalar frame fills a
-// field of the frame below it on the stack.
-struct Frame {
-  explicit Frame(FrameKind k) : kind(k) {}
-  FrameKind kind;
-  ListState list = ListState::NotStarted;
-  FieldValue fields[3];
-  Field scalar_field = Field::Code;  // Scalar: which field of the parent this element fills
-  std::string text;                  // Scalar: the pieces of text seen so far, untrimmed
+// The state of an open element, one struct for each kind of element.
+struct RootFrame {
+  ListState locations = ListState::NotStarted;
+};
+
+// In both records, field() lists the fields that the record has. Attributes and child elements
+// are looked up there alike, and a name it does not know is ignored.
+struct LocationFrame {
+  Field code{"Code", {}};
+  Field name{"Name", {}};
+  ListState alarm_list = ListState::NotStarted;
+  std::vector<DocumentAlarm> alarms;
+
+  Field* field(std::string_view wanted) { return find_field({&code, &name}, wanted); }
+};
+
+struct AlarmFrame {
+  Field code{"Code", {}};
+  Field name{"Name", {}};
+  Field group_delay{"GroupDelay", {}};
+
+  Field* field(std::string_view wanted) {
+    return find_field({&code, &name, &group_delay}, wanted);
+  }
+};
+
+// A field given as an element. It names the field of the record below it on the stack instead of
+// pointing to it, because that record may move when the stack grows.
+struct ScalarFrame {
+  std::string_view field;
+  std::string text;  // the pieces of text seen so far, untrimmed
+};
+
+// Swallows an ignored element with everything inside it, counting depth instead of growing the
+// stack.
+struct SkipFrame {
   // Elements open inside the skipped one, not counting the skipped one itself.
-  std::size_t skip_depth = 0;
-  std::vector<DocumentAlarm> alarms;  // Location only
-};
+  std::size_t depth = 0;
+};
+
+using Frame = std::variant<RootFrame, LocationFrame, AlarmFrame, ScalarFrame, SkipFrame>;
+
+// The field `name` of an open record; null when the frame is no record or has no such field.
+Field* field_of(Frame& frame, std::string_view name) {
+  if (auto* location = std::get_if<LocationFrame>(&frame)) return location->field(name);
+  if (auto* alarm = std::get_if<AlarmFrame>(&frame)) return alarm->field(name);
+  return nullptr;
+}
 
 // Expat may still deliver some callbacks after XML_StopParser, so the element and text handlers
 // return at once when the reader has failed or finished. The reader's address is given to Expat as
@@ -156,244 +184,219 @@
     }
   }
 
-  // The parent's frame decides what the new element means. An accepted start tag pushes one frame
-  // or raises `skip_depth`, and end_element undoes exactly that, so a new branch must do one of
-  // the two or fail.
+  // The parent's frame decides what the new element means, so each kind of frame has its own
+  // start_child. An accepted start tag pushes one frame or raises SkipFrame::depth, and
+  // end_element undoes exactly that, so a new start_child must do one of the two or fail.
   void start_element(std::string_view qualified, const XML_Char** attributes) {
     if (failed() || finished_) return;
     auto name = local_name(qualified);
     if (stack_.empty()) {
       // The root's name and attributes are not looked at.
-      stack_.push_back(Frame{FrameKind::Root});
+      stack_.push_back(RootFrame{});
       return;
     }
-    // Refers into the vector, so it is dangling after a push. The branches below push last and do
-    // not use `top` afterwards.
-    Frame& top = stack_.back();
-    switch (top.kind) {
-      case FrameKind::Skip:
-        ++top.skip_depth;
-        return;
-      case FrameKind::Scalar:
-        fail(fmt::format("unexpected element `{}` inside field `{}`", name,
-                         field_name(top.scalar_field)));
-        return;
-      case FrameKind::Root:
-        if (!enter_list_element(top, name, "Location")) return;
-        if (name == "Location") {
-          open_record(FrameKind::Location, attributes);
-        } else {
-          push_skip();
-        }
-        return;
-      case FrameKind::Location:
-        // Fields count as other elements here: Alarm, Name, Alarm inside a Location fails at the
-        // second Alarm, while Name, Alarm, Alarm is accepted.
-        if (!enter_list_element(top, name, "Alarm")) return;
-        if (name == "Alarm") {
-          open_record(FrameKind::Alarm, attributes);
-        } else if (name == "Code" || name == "Name") {
-          open_scalar(top, name == "Code" ? Field::Code : Field::Name);
-        } else {
-          push_skip();
-        }
-        return;
-      case FrameKind::Alarm:
-        // An Alarm holds no list, so its fields may come in any order.
-        if (name == "Code") {
-          open_scalar(top, Field::Code);
-        } else if (name == "Name") {
-          open_scalar(top, Field::Name);
-        } else if (name == "GroupDelay") {
-          open_scalar(top, Field::GroupDelay);
-        } else {
-          push_skip();
-        }
-        return;
-    }
-  }
-
-  // Moves the list state of `parent` past the element `name`; false (after failing) when it is
+    // `parent` refers into the vector, so it is dangling after a push. Every start_child pushes
+    // last and does not use its frame afterwards.
+    std::visit([&](auto& parent) { start_child(parent, name, attributes); }, stack_.back());
+  }
+
+  void start_child(RootFrame& root, std::string_view name, const XML_Char** attributes) {
+    if (!enter_list_element(root.locations, name, "Location")) return;
+    if (name == "Location") {
+      open_record<LocationFrame>(attributes);
+    } else {
+      stack_.push_back(SkipFrame{});
+    }
+  }
+
+  // Fields count as other elements here: Alarm, Name, Alarm inside a Location fails at the second
+  // Alarm, while Name, Alarm, Alarm is accepted.
+  void start_child(LocationFrame& location, std::string_view name, const XML_Char** attributes) {
+    if (!enter_list_element(location.alarm_list, name, "Alarm")) return;
+    if (name == "Alarm") {
+      open_record<AlarmFrame>(attributes);
+    } else {
+      open_field(location.field(name));
+    }
+  }
+
+  // An Alarm holds no list, so its fields may come in any order.
+  void start_child(AlarmFrame& alarm, std::string_view name, const XML_Char**) {
+    open_field(alarm.field(name));
+  }
+
+  void start_child(ScalarFrame& scalar, std::string_view name, const XML_Char**) {
+    fail(fmt::format("unexpected element `{}` inside field `{}`", name, scalar.field));
+  }
+
+  void start_child(SkipFrame& skip, std::string_view, const XML_Char**) { ++skip.depth; }
+
+  // Moves the parent's state `list` past the element `name`; false (after failing) when it is
   // a list element that comes after the run of its list has ended.
-  bool enter_list_element(Frame& parent, std::string_view name, std::string_view list_name) {
+  bool enter_list_element(ListState& list, std::string_view name, std::string_view list_name) {
     if (name == list_name) {
-      if (parent.list == ListState::Ended) {
+      if (list == ListState::Ended) {
         fail(fmt::format("duplicate field `{}`: its elements must stand together", list_name));
         return false;
       }
-      parent.list = ListState::Running;
-    } else if (parent.list == ListState::Running) {
+      list = ListState::Running;
+    } else if (list == ListState::Running) {
       // Only a running list can end. Other elements before the first list element leave the state
       // at NotStarted.
-      parent.list = ListState::Ended;
+      list = ListState::Ended;
     }
     return true;
   }
-
-  void push_skip() { stack_.push_back(Frame{FrameKind::Skip}); }
 
   // Starts a record with the fields given as attributes; child elements may add the rest. When an
   // attribute fails no frame is pushed, which is harmless because later callbacks then do nothing.
-  void open_record(FrameKind kind, const XML_Char** attributes) {
-    Frame frame{kind};
+  template <class Record>
+  void open_record(const XML_Char** attributes) {
+    Record record;
     for (auto attribute = attributes; *attribute; attribute += 2) {
       std::string_view qualified = attribute[0];
       if (is_namespace_declaration(qualified)) continue;
       auto name = local_name(qualified);
-      std::optional<Field> field;
-      if (name == "Code") {
-        field = Field::Code;
-      } else if (name == "Name") {
-        field = Field::Name;
-      } else if (name == "GroupDelay" && kind == FrameKind::Alarm) {
-        field = Field::GroupDelay;
-      } else if (name == "Alarm" && kind == FrameKind::Location) {
-        fail("invalid type: attribute `Alarm`, expected a sequence of elements");
-        return;
+      if constexpr (std::is_same_v<Record, LocationFrame>) {
+        if (name == "Alarm") {
+          fail("invalid type: attribute `Alarm`, expected a sequence of elements");
+          return;
+        }
       }
       // Unknown attributes are ignored, among them GroupDelay on a Location.
+      auto* field = record.field(name);
       if (!field) continue;
       // Expat rejects only repeated full names; "a:Code" beside "b:Code" passes it and is caught
       // here as a duplicate.
-      if (!set_field(frame, *field, attribute[1])) return;
-    }
-    stack_.push_back(std::move(frame));
-  }
-
-  // Checks for a duplicate at the start tag, whichever form came first: an Alarm with the
-  // attribute Code="5" and a Code child fails here.
-  void open_scalar(Frame& parent, Field field) {
-    if (parent.fields[static_cast<int>(field)].present) {
-      fail(fmt::format("duplicate field `{}`", field_name(field)));
+      if (!check_absent(*field)) return;
+      // Stored as it stands, whereas the text of a field element is trimmed at its end tag.
+      field->text.emplace(attribute[1]);
+    }
+    stack_.push_back(std::move(record));
+  }
+
+  // Starts a child element of a record: `field` is the field it fills, or null when the record
+  // has none of that name and the element is skipped. A duplicate is found at the start tag,
+  // whichever form came first: an Alarm with the attribute Code="5" and a Code child fails here.
+  void open_field(const Field* field) {
+    if (!field) {
+      stack_.push_back(SkipFrame{});
       return;
     }
-    Frame frame{FrameKind::Scalar};
-    frame.scalar_field = field;
-    stack_.push_back(std::move(frame));
-  }
-
-  // Stores an attribute's value as it stands, whereas element text has been trimmed by
-  // end_element.
-  bool set_field(Frame& frame, Field field, std::string_view value) {
-    auto& slot = frame.fields[static_cast<int>(field)];
-    if (slot.present) {
-      fail(fmt::format("duplicate field `{}`", field_name(field)));
-      return false;
-    }
-    slot.present = true;
-    slot.text = value;
-    return true;
+    if (!check_absent(*field)) return;
+    stack_.push_back(ScalarFrame{field->name, {}});
+  }
+
+  // False (after failing) when the field has its value already.
+  bool check_absent(const Field& field) {
+    if (!field.text) return true;
+    fail(fmt::format("duplicate field `{}`", field.name));
+    return false;
   }
 
   void character_data(std::string_view text) {
     if (failed() || finished_ || stack_.empty()) return;
-    Frame& top = stack_.back();
     // Text outside a field element, such as the white space between records, is dropped.
-    if (top.kind == FrameKind::Scalar) top.text.append(text);
+    if (auto* scalar = std::get_if<ScalarFrame>(&stack_.back())) scalar->text.append(text);
   }
 
   void end_element() {
     if (failed() || finished_) return;
     // The stack cannot be empty here: the first start tag pushes the root, and popping the root
     // sets `finished_`.
-    Frame& top = stack_.back();
-    switch (top.kind) {
-      case FrameKind::Skip:
-        // For an ignored element with one child, the child's start raises the depth to 1, its end
-        // lowers it to 0, and the outer end tag then pops the frame.
-        if (top.skip_depth > 0) {
-          --top.skip_depth;
-          return;
-        }
-        stack_.pop_back();
-        return;
-      case FrameKind::Scalar: {
-        auto field = top.scalar_field;
-        // Copied before the pop, which destroys the frame and the text that `top` refers to.
-        std::string value(text::trim(top.text));
-        stack_.pop_back();
-        // Cannot meet a duplicate: open_scalar checked the field, and nothing else can fill it
-        // while the scalar is open.
-        set_field(stack_.back(), field, value);
-        return;
-      }
-      case FrameKind::Alarm: {
-        // Taken out of the frame before the pop. An empty result means fail() has already recorded
-        // why, so nothing is added to the parent.
-        auto alarm = finish_alarm(top);
-        stack_.pop_back();
-        if (alarm) stack_.back().alarms.push_back(std::move(*alarm));
-        return;
-      }
-      case FrameKind::Location: {
-        auto location = finish_location(top);
-        stack_.pop_back();
-        if (location) document_.locations.push_back(std::move(*location));
-        return;
-      }
-      case FrameKind::Root:
-        stack_.pop_back();
-        // Tells read_document that the parser was stopped on success, not by a failure.
-        finished_ = true;
-        // Whatever follows the root is never read, not even to check that it is well formed.
-        XML_StopParser(parser_, XML_FALSE);
-        return;
-    }
+    //
+    // For an ignored element with one child, the child's start raises the depth to 1, its end
+    // lowers it to 0, and the outer end tag then pops the frame.
+    if (auto* skip = std::get_if<SkipFrame>(&stack_.back()); skip && skip->depth > 0) {
+      --skip->depth;
+      return;
+    }
+    // Moved out before the pop, so that close() finds the parent on top of the stack.
+    Frame closed = std::move(stack_.back());
+    stack_.pop_back();
+    std::visit([this](auto& frame) { close(frame); }, closed);
+  }
+
+  void close(SkipFrame&) {}
+
+  // Cannot meet a duplicate: open_field checked the field, and nothing else can fill it while the
+  // scalar is open.
+  void close(ScalarFrame& scalar) {
+    if (auto* field = field_of(stack_.back(), scalar.field)) {
+      field->text.emplace(text::trim(scalar.text));
+    }
+  }
+
+  // An empty result means fail() has already recorded why, so nothing is added to the parent,
+  // which is always a Location.
+  void close(AlarmFrame& frame) {
+    auto alarm = finish_alarm(frame);
+    if (alarm) std::get<LocationFrame>(stack_.back()).alarms.push_back(std::move(*alarm));
+  }
+
+  void close(LocationFrame& frame) {
+    auto location = finish_location(frame);
+    if (location) document_.locations.push_back(std::move(*location));
+  }
+
+  void close(RootFrame&) {
+    // Tells read_document that the parser was stopped on success, not by a failure.
+    finished_ = true;
+    // Whatever follows the root is never read, not even to check that it is well formed.
+    XML_StopParser(parser_, XML_FALSE);
   }
 
   // Run at the record's end tag, because a field may come from either form until then. The
   // position in a "missing field" message is therefore that of the end tag.
-  [[nodiscard]] std::optional<std::uint32_t> required_number(Frame& frame, Field field) {
-    auto& slot = frame.fields[static_cast<int>(field)];
-    if (!slot.present) {
-      fail(fmt::format("missing field `{}`", field_name(field)));
+  [[nodiscard]] std::optional<std::uint32_t> required_number(const Field& field) {
+    if (!field.text) {
+      fail(fmt::format("missing field `{}`", field.name));
       return std::nullopt;
     }
-    return number(slot.text, field);
-  }
-
-  // An empty result has already been reported through fail(), so callers just return.
-  [[nodiscard]] std::optional<std::uint32_t> number(const std::string& value, Field field) {
-    auto parsed = text::parse_u32(value);
+    return number(field);
+  }
+
+  // For a field that is present. An empty result has already been reported through fail(), so
+  // callers just return.
+  [[nodiscard]] std::optional<std::uint32_t> number(const Field& field) {
+    auto parsed = text::parse_u32(*field.text);
     if (!parsed) {
       fail(fmt::format("invalid value {} for field `{}`, expected an unsigned 32-bit integer",
-                       text::debug_quoted(value), field_name(field)));
+                       text::debug_quoted(*field.text), field.name));
     }
     return parsed;
   }
 
-  [[nodiscard]] std::optional<std::string> required_text(Frame& frame, Field field) {
-    auto& slot = frame.fields[static_cast<int>(field)];
-    if (!slot.present) {
-      fail(fmt::format("missing field `{}`", field_name(field)));
+  [[nodiscard]] std::optional<std::string> required_text(Field& field) {
+    if (!field.text) {
+      fail(fmt::format("missing field `{}`", field.name));
       return std::nullopt;
     }
     // Moves the text out, so a field can be read this way only once. An empty text is accepted.
-    return std::move(slot.text);
+    return std::move(*field.text);
   }
 
   // Code is checked before Name, so a record lacking both is reported for Code. GroupDelay may be
   // absent, but when present it must be a valid number; an empty one does not fall back to 0 by
   // itself.
-  [[nodiscard]] std::optional<DocumentAlarm> finish_alarm(Frame& frame) {
-    auto code = required_number(frame, Field::Code);
+  [[nodiscard]] std::optional<DocumentAlarm> finish_alarm(AlarmFrame& frame) {
+    auto code = required_number(frame.code);
     if (!code) return std::nullopt;
-    auto name = required_text(frame, Field::Name);
+    auto name = required_text(frame.name);
     if (!name) return std::nullopt;
     DocumentAlarm alarm{*code, std::move(*name), 0};
-    auto& delay = frame.fields[static_cast<int>(Field::GroupDelay)];
-    if (delay.present) {
-      auto value = number(delay.text, Field::GroupDelay);
+    if (frame.group_delay.text) {
+      auto value = number(frame.group_delay);
       if (!value) return std::nullopt;
       alarm.group_delay = *value;
     }
     return alarm;
   }
 
-  [[nodiscard]] std::optional<DocumentLocation> finish_location(Frame& frame) {
-    auto code = required_number(frame, Field::Code);
+  [[nodiscard]] std::optional<DocumentLocation> finish_location(LocationFrame& frame) {
+    auto code = required_number(frame.code);
     if (!code) return std::nullopt;
-    auto name = required_text(frame, Field::Name);
+    auto name = required_text(frame.name);
     if (!name) return std::nullopt;
     // A Location without alarms is valid and gets an empty list.
     return DocumentLocation{*code, std::move(*name), std::move(frame.alarms)};
